The payload readers in the ipc code each work out for themselves how a received payload divides into record, tail and text. The LOAD reader subtracts the tail size a second time behind a flag, EROR and LOGL each cast the payload pointer to text, and the minimum lengths are spread over the individual readers. This makes the size rules hard to check and easy to get wrong when a message is added. Please bring these rules together in one place that the readers use. What they return must stay the same for any payload.

The readers turn a Message into a typed result, and the hard part is always the payload length. A short payload must read as zeros in the missing fields, some records need a minimum length, and RNDR, UPDT and LOAD carry variable data at the end whose size comes from the record itself. Two helpers cover part of this, readAtLeast() and payloadTail(). The rest is arithmetic written out inside single readers.

The clearest symptom is readLoadRequest(). It calls payloadTail(), which computes the payload size minus the tail size to find where the tail starts, but returns only the tail and a bool through an out-parameter. The reader also needs that start position, to decide whether baseSceneId was really sent. So it subtracts request.tailBytes from the payload size again, and a comment has to explain that tailFits must be tested first to keep the subtraction from wrapping.

The text readers have a similar problem. readErrorReply() and readLogLine() both cast message.payload.data() to const char* and build a string_view by hand, and the first also skips the ErrorReply record with pointer arithmetic under its own length test. The minimum lengths are equally scattered. readHelloRequest() compares against an offsetof, readLoadStats() passes sizeof(uint64_t), and the others pass a constant or the record's sizeof.

None of this gives a wrong result today as far as I can tell from the arithmetic, so this is a restructuring and not a bug fix. Its value is that a size rule can then be read in one place, and that a new reader cannot obtain a tail without also passing the length check. I therefore hold myself to identical results for any payload, including empty ones.

I introduce a small class, PayloadView, in the anonymous namespace. It wraps a const Message& and answers four questions: whether the payload holds a number of bytes, what its front record is, how it splits before a tail, and what text follows a given offset. The readers keep only decisions that belong to their message, such as resetting baseSceneId or comparing streamBytes with sectionBytes.

For the tail I return a std::optional of a Split that carries both the tail span and frontBytes, the number of bytes before the tail. This removes the out-parameter, and it also removes the need for the second subtraction, because the number LOAD wants is the one the split computes anyway. A smaller step would be to add a second out-parameter to payloadTail(), but then the caller could still read either value without looking at the flag.

The overflow care in payloadTail() has to survive. The sum of recordBytes and a size sent by the peer could overflow, so the test stays a subtraction, and it runs only after the payload is known to hold recordBytes. In splitTail() the failing condition is that the payload does not hold recordBytes, or that what remains after it is less than tailBytes. That is the exact negation of the present fits expression, so the same payloads pass and fail.

The minimum lengths become a variable template, kLeastBytes, which defaults to kWireBytes. That follows the way kWireBytes itself is specialised for LoadStats. HelloRequest, HelloReply, LoadStats, FrameNotice and DoneReport get their own values, while StopRequest and Heartbeat use the default, because for them the wire size equals sizeof. Passing the minimum as an argument, as readAtLeast() does, would also work, but then each reader would still state the rule on its own.

A LOAD payload of 148 bytes with tailBytes 20 shows the split at work. Today payloadTail() accepts it, since 148 - 128 is 20, and the reader then computes 148 - 20 = 128, finds it below sizeof(LoadRequest), which is 136, and sets baseSceneId to 0. With the split, frontBytes is 128 and the same comparison resets the id. At 156 bytes frontBytes is 136, so the id is kept, again as it is now.

If tailBytes is larger than what follows the first 128 bytes, payloadTail() reports false today, the id is reset and sizesValid is false. Under the new code the split is empty, so the first half of the condition resets the id and sizesValid is false as well. baseFolder is assigned only when sizesValid holds, which implies that a split exists, so dereferencing it there is safe.

For EROR the boundary lies at 8 bytes. A payload of 4 bytes has its code read over zeros and gets "(no message)", and one of exactly 8 bytes has an empty text. textAfter() returns no value when the payload is shorter than the offset, and an empty string when it ends exactly there, so value_or("(no message)") draws the same line. LOGL uses offset 0, which any payload holds, and so its optional always has a value and can be dereferenced directly.

readHelloRequest() differs from the other record readers because it never reports absence. It returns a value-initialised HelloRequest when the payload is shorter than the two protocol numbers, which means under 4 bytes. I keep that with value_or(HelloRequest{}). A 3-byte HELO therefore still reads as protocol 0.0, and one of 4 bytes still yields both protocol numbers with the other fields zero.

Lifetime needs a word, because a view invites misuse. PayloadView holds only a reference, and the jobStream span points into the message's payload, just as it does today. The view itself can be a temporary, since the span refers to the vector's storage and not to the view. The texts are returned as owned strings, so they carry no such condition. I also add a static_assert that a record's least length does not exceed its wire size, which catches an impossible rule at compile time.

The tests should pin the boundaries and not the class, which stays private to the implementation. Useful cases are LOAD at 148 and 156 bytes with a folder of 20, an RNDR of 210 bytes with a job stream of 64 whose span starts at offset 146, EROR at 4 and 8 bytes, HELO at 3 and 4 bytes, and each minimum length together with one byte less. Some of these probably exist in the records tests already. The opening comment also has to change, since it describes readAtLeast() and payloadTail(), which both go away.

@@ -1,10 +1,10 @@
 /*
  * Turns received payloads into typed records and makes text from the other end printable. The
- * readers share a few helpers: readRecord() copies what is there over zeros, readAtLeast() adds a
- * minimum length, and payloadTail() finds variable data at the end of the payload. A size field
- * taken from a record is checked against the real payload length before it is used to slice. Error
- * and log texts then pass through printablePeerText(), which decodes them one UTF-8 character at a
- * time.
+ * readers look at a payload through PayloadView, which knows how it divides: a record at the front
+ * (readRecord() copies what is there over zeros), then a tail or a text. kLeastBytes holds the
+ * minimum length of each record that has one. A size field taken from a record is checked against
+ * the real payload length before it is used to slice. Error and log texts then pass through
+ * printablePeerText(), which decodes them one UTF-8 character at a time.
  */
 #include <algorithm>
 #include <cstdio>
@@ -34,35 +34,91 @@
 
 namespace {
 
-// The last `bytes` of the payload, or an empty span when they do not fit after `recordBytes`.
-std::span<const uint8_t> payloadTail(const Message& message, size_t recordBytes, uint64_t bytes, bool& fits) {
-    const size_t size = message.payload.size();
-    // Written as a subtraction because recordBytes + bytes could overflow with a huge size from
-    // the peer; the first test keeps the subtraction from wrapping. Bytes between record and tail
-    // are allowed: with a payload of 210, a record of 136 and a tail of 64, the tail starts at
-    // 146.
-    fits = size >= recordBytes && size - recordBytes >= bytes;
-    if (!fits) return {};
-    return std::span<const uint8_t>(message.payload).subspan(size - static_cast<size_t>(bytes));
-}
-
-// Between minBytes and the full record, the missing fields read as zero: a DONE of 24 bytes has
-// its slot, sequence, sample and pass counts, but all its timings are 0.
+// The fewest payload bytes a record is accepted with. Without a value of its own below, a record
+// has to be there whole, as for STOP and BEAT. LOAD, RNDR, UPDT and EROR do not use this: they are
+// read at any length, and their results say what was missing.
 template <class Record>
-std::optional<Record> readAtLeast(const Message& message, size_t minBytes) {
-    if (message.payload.size() < minBytes) return std::nullopt;
-    return readRecord<Record>(message);
-}
+constexpr size_t kLeastBytes = kWireBytes<Record>;
+// Without both version numbers a HELO names no version at all.
+template <>
+constexpr size_t kLeastBytes<HelloRequest> = offsetof(HelloRequest, sceneFormatMajor);
+template <>
+constexpr size_t kLeastBytes<HelloReply> = kHelloReplyMinBytes;
+// An LDED has to name its scene; its timings and counts may be missing.
+template <>
+constexpr size_t kLeastBytes<LoadStats> = sizeof(LoadStats::sceneId);
+template <>
+constexpr size_t kLeastBytes<FrameNotice> = kFrameNoticeMinBytes;
+template <>
+constexpr size_t kLeastBytes<DoneReport> = kDoneReportMinBytes;
+
+// A received payload and the ways it divides. It only refers to the message, which must outlive
+// the view and every span taken from it.
+class PayloadView {
+public:
+    // The payload divided in front of its tail.
+    struct Split {
+        size_t frontBytes;  // everything before the tail
+        std::span<const uint8_t> tail;
+    };
+
+    explicit PayloadView(const Message& message) : message_(message) {}
+
+    bool holds(size_t bytes) const { return message_.payload.size() >= bytes; }
+
+    // The record at the front, whatever the length; missing fields read as zero.
+    template <class Record>
+    Record record() const {
+        return readRecord<Record>(message_);
+    }
+
+    // The same, but none below kLeastBytes. Between that and the full record, the missing fields
+    // read as zero: a DONE of 24 bytes has its slot, sequence, sample and pass counts, but all its
+    // timings are 0.
+    template <class Record>
+    std::optional<Record> acceptedRecord() const {
+        static_assert(kLeastBytes<Record> <= kWireBytes<Record>);
+        if (!holds(kLeastBytes<Record>)) return std::nullopt;
+        return record<Record>();
+    }
+
+    // Takes the last `tailBytes` as the tail; none when they do not fit after `recordBytes`.
+    std::optional<Split> splitTail(size_t recordBytes, uint64_t tailBytes) const {
+        const size_t size = message_.payload.size();
+        // Written as a subtraction because recordBytes + tailBytes could overflow with a huge size
+        // from the peer; the first test keeps the subtraction from wrapping. Bytes between record
+        // and tail are allowed: with a payload of 210, a record of 136 and a tail of 64, the tail
+        // starts at 146.
+        if (!holds(recordBytes) || size - recordBytes < tailBytes) return std::nullopt;
+        const size_t frontBytes = size - static_cast<size_t>(tailBytes);
+        return Split{frontBytes, std::span<const uint8_t>(message_.payload).subspan(frontBytes)};
+    }
+
+    // Everything after the first `offset` bytes as printable text of at most `maxBytes`; none when
+    // the payload is shorter than `offset`, empty when it ends exactly there.
+    std::optional<std::string> textAfter(size_t offset, size_t maxBytes) const {
+        if (!holds(offset)) return std::nullopt;
+        const std::string_view text(reinterpret_cast<const char*>(message_.payload.data()) + offset,
+                                    message_.payload.size() - offset);
+        return printablePeerText(text, maxBytes);
+    }
+
+private:
+    const Message& message_;
+};
 
 // RNDR and UPDT: a whole record, then the job stream at the end of the payload.
 template <class JobMessage>
 JobMessage readJobRequest(const Message& message) {
     using Request = decltype(JobMessage::request);
+    const PayloadView payload(message);
     JobMessage job;
-    job.request = readRecord<Request>(message);
+    job.request = payload.record<Request>();
     // The record must be read first, as it holds the stream's length. The span points into the
     // message's payload, so the message must outlive the job's use of it.
-    job.jobStream = payloadTail(message, sizeof(Request), job.request.jobStreamBytes, job.sizesValid);
+    const auto split = payload.splitTail(sizeof(Request), job.request.jobStreamBytes);
+    job.sizesValid = split.has_value();
+    if (split) job.jobStream = split->tail;
     job.sectionName = sectionNameOf(job.request.sectionName);
     return job;
 }
@@ -70,31 +126,30 @@
 }  // namespace
 
 HelloRequest readHelloRequest(const Message& message) {
-    // Without both version numbers a HELO names no version at all.
-    if (message.payload.size() < offsetof(HelloRequest, sceneFormatMajor)) return HelloRequest{};
-    return readRecord<HelloRequest>(message);
+    // A HELO that is too short is not refused here: it reads as protocol 0.0.
+    return PayloadView(message).acceptedRecord<HelloRequest>().value_or(HelloRequest{});
 }
 
 std::optional<HelloReply> readHelloReply(const Message& message) {
-    auto reply = readAtLeast<HelloReply>(message, kHelloReplyMinBytes);
+    auto reply = PayloadView(message).acceptedRecord<HelloReply>();
     if (reply) reply->gpuName[sizeof reply->gpuName - 1] = '\0';
     return reply;
 }
 
 LoadMessage readLoadRequest(const Message& message) {
+    const PayloadView payload(message);
     LoadMessage load;
-    load.request = readRecord<LoadRequest>(message);
+    load.request = payload.record<LoadRequest>();
     LoadRequest& request = load.request;
-    bool tailFits = false;
-    const std::span<const uint8_t> tail = payloadTail(message, kLoadRequestMinBytes, request.tailBytes, tailFits);
+    const auto split = payload.splitTail(kLoadRequestMinBytes, request.tailBytes);
     // A payload may omit baseSceneId, and then the tail starts where that field would be. With 128
-    // bytes and a folder of 20, readRecord() has taken the folder's first 8 characters as the id;
-    // 148 - 20 = 128 is less than 136, so the id is reset. With 156 bytes, 136 remain and it is
-    // kept. tailFits is tested first so that the subtraction cannot wrap.
-    if (!tailFits || message.payload.size() - request.tailBytes < sizeof(LoadRequest)) request.baseSceneId = 0;
-    load.sizesValid = tailFits && request.streamBytes >= kMinStreamBytes && request.streamBytes <= request.sectionBytes;
+    // bytes and a folder of 20, the record has taken the folder's first 8 characters as the id;
+    // the 128 bytes in front of the tail are less than 136, so the id is reset. With 156 bytes,
+    // 136 stand in front of the tail and it is kept.
+    if (!split || split->frontBytes < sizeof(LoadRequest)) request.baseSceneId = 0;
+    load.sizesValid = split && request.streamBytes >= kMinStreamBytes && request.streamBytes <= request.sectionBytes;
     load.sectionName = sectionNameOf(request.sectionName);
-    if (load.sizesValid) load.baseFolder.assign(tail.begin(), tail.end());
+    if (load.sizesValid) load.baseFolder.assign(split->tail.begin(), split->tail.end());
     return load;
 }
 
@@ -103,7 +158,7 @@
 UpdateMessage readUpdateRequest(const Message& message) { return readJobRequest<UpdateMessage>(message); }
 
 std::optional<uint64_t> readStopRequest(const Message& message) {
-    const auto stop = readAtLeast<StopRequest>(message, sizeof(StopRequest));
+    const auto stop = PayloadView(message).acceptedRecord<StopRequest>();
     if (!stop) return std::nullopt;
     return stop->requestId;
 }
@@ -111,40 +166,35 @@
 std::optional<LoadStats> readLoadStats(const Message& message) {
     // readRecord() stops at the wire size, so even a longer payload cannot fill the client's own
     // two fields.
-    return readAtLeast<LoadStats>(message, sizeof(uint64_t));
+    return PayloadView(message).acceptedRecord<LoadStats>();
 }
 
 std::optional<FrameNotice> readFrameNotice(const Message& message) {
-    return readAtLeast<FrameNotice>(message, kFrameNoticeMinBytes);
+    return PayloadView(message).acceptedRecord<FrameNotice>();
 }
 
 std::optional<DoneReport> readDoneReport(const Message& message) {
-    return readAtLeast<DoneReport>(message, kDoneReportMinBytes);
+    return PayloadView(message).acceptedRecord<DoneReport>();
 }
 
 ErrorMessage readErrorReply(const Message& message) {
+    const PayloadView payload(message);
     ErrorMessage error;
-    error.code = readRecord<ErrorReply>(message).code;
+    error.code = payload.record<ErrorReply>().code;
     error.fatal = (message.header.flags & kFlagFatal) != 0;
     // A payload of exactly 8 bytes has an empty text, not "(no message)"; one of 4 bytes still
     // yields its code.
-    if (message.payload.size() < sizeof(ErrorReply)) {
-        error.text = "(no message)";
-    } else {
-        const std::string_view text(reinterpret_cast<const char*>(message.payload.data()) + sizeof(ErrorReply),
-                                    message.payload.size() - sizeof(ErrorReply));
-        error.text = printablePeerText(text, kMaxErrorTextBytes);
-    }
+    error.text = payload.textAfter(sizeof(ErrorReply), kMaxErrorTextBytes).value_or("(no message)");
     return error;
 }
 
 std::optional<Heartbeat> readHeartbeat(const Message& message) {
-    return readAtLeast<Heartbeat>(message, sizeof(Heartbeat));
+    return PayloadView(message).acceptedRecord<Heartbeat>();
 }
 
 LogLine readLogLine(const Message& message) {
-    const std::string_view text(reinterpret_cast<const char*>(message.payload.data()), message.payload.size());
-    return {printablePeerText(text, kMaxLogLineBytes), (message.header.flags & kFlagWarning) != 0};
+    // The text is the whole payload. Every payload holds 0 bytes, so there is always a value.
+    return {*PayloadView(message).textAfter(0, kMaxLogLineBytes), (message.header.flags & kFlagWarning) != 0};
 }
 
 namespace {
